The toolbar tests check a stored place that lies off the screen in one direction: a negative left. A stored top above the screen, or a place past the right or bottom edge, goes untested, so a mistake there could leave the drafter with a toolbar out of reach. Cover those directions, including a toolbar left partly past the right edge, unloaded and then shown again.

The present check stores the spot (-50, 120), shows the toolbar and expects it at (0, 120). That pins one half of the rule for one coordinate: a negative left is raised to 0 and a good top is kept. ToolbarOnScreen promises more. A negative top also becomes 0, and a toolbar that would pass the right or bottom edge moves back so that it ends there. If the width and height were swapped on the way into that function, or the upper bound were dropped, the (-50, 120) case would probably still pass.

I want to go through CmdToolbar and the shown window rather than call ToolbarOnScreen directly. The arithmetic alone is not the risk here. What matters to the drafter is that PlaceAt gives the rule the real size of the toolbar and of the screen, and only a shown toolbar proves that. The fixture already offers Shown(), and settings/window_placement.h offers WriteToolbarSpot, so the new cases take the same shape as the negative left case.

The far-edge expectations depend on the sizes, so I take the screen from QApplication::primaryScreen()->geometry() and the toolbar's size from the widget itself. This needs the QScreen header. Fixed pixel results would tie the tests to one font and one style. As an example, take a screen of 800 by 600 and a toolbar 300 wide and 30 high. A stored (5000, 4000) should then show at (500, 570), and the checks compare x plus width with 800 and y plus height with 600. A stored (120, -50) should show at (120, 0), which also confirms that the left is kept while the top is corrected. Today neither input is tried here.

The last case starts from a window instead of a written record. The toolbar is moved to 10 pixels short of the right edge at a top of 120, and DestroyToolbar then stores its place, as it does at unload. When it is shown again it should end at the right edge with its top still at 120, which is x 500 in the same example. This is how a bad spot most easily arises in use, because a drag can leave most of the strip outside. I check only where the toolbar comes back, not the stored numbers in between, because the return is what matters to the drafter. It also covers a correction to the left alone, whereas the (5000, 4000) case corrects both coordinates together.

Two assumptions remain. The screen's origin is taken to be (0, 0), which fits a rule stated in terms of a screen width and height. The full geometry and the available geometry are taken to agree, which is probably so on the offscreen platform because it has no panels. The toolbar must also have its final size before it is placed, and comparing its shown width and height with the edges would expose it if it did not. Nothing in the plug-in has to change for these cases, since they state behaviour that its headers already promise.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -85,6 +86,37 @@
   FloatingToolbar* t = Shown();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->pos(), QPoint(0, 120));
+}
+
+TEST_F(ToolbarTest, ANegativeStoredTopShowsAtZero) {
+  // The other way round: the top is raised to 0 and the left is kept.
+  ASSERT_TRUE(WriteToolbarSpot(install_.SettingsFile(), {120, -50}));
+  FloatingToolbar* t = Shown();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->pos(), QPoint(120, 0));
+}
+
+TEST_F(ToolbarTest, AStoredSpotPastTheFarEdgesEndsAtThem) {
+  // A spot beyond the bottom right corner is moved back until the whole toolbar is on the screen.
+  ASSERT_TRUE(WriteToolbarSpot(install_.SettingsFile(), {5000, 4000}));
+  FloatingToolbar* t = Shown();
+  ASSERT_NE(t, nullptr);
+  const QRect screen = QApplication::primaryScreen()->geometry();
+  EXPECT_EQ(t->x() + t->width(), screen.width());
+  EXPECT_EQ(t->y() + t->height(), screen.height());
+}
+
+TEST_F(ToolbarTest, LeftPartlyPastTheRightEdgeItComesBackWhole) {
+  FloatingToolbar* t = Shown();
+  ASSERT_NE(t, nullptr);
+  const QRect screen = QApplication::primaryScreen()->geometry();
+  // Only 10 pixels of the toolbar stay on the screen when it is unloaded.
+  t->move(screen.width() - 10, 120);
+  DestroyToolbar();
+  FloatingToolbar* again = Shown();
+  ASSERT_NE(again, nullptr);
+  // Only the left changes; the top was on the screen already.
+  EXPECT_EQ(again->pos(), QPoint(screen.width() - again->width(), 120));
 }
 
 TEST_F(ToolbarTest, ButtonsPostTheirCommandsWithCaptionsAndTips) {
